The promotion question for articles with levels leaves the line inconsistent. When no promotion is found, or the cashier answers "No", the promotion flag keeps whatever value it had, so a line can stay marked from the article entered before. When the cashier answers "Si", the customer's discount is emptied, but the total discount and the amounts still count it. A later reset of the discounts can also bring it back on a level line in promotion. The flag should follow the answer, and a level line accepted as in promotion should not be charged with the customer's discount.

VerificaPromozione looks for a promotion row and, if there is one, asks the cashier. It writes the flag in one case only, the answer 1 ("Si"). With no row found, or with any other answer, it returns before touching che175 or txt(175). That would be harmless if something else had just reset them, but the price search probably skips a line with a level still empty, and that is exactly the line this question is meant for.

Take an article whose search ends with osArtLisModSconto "P": CercaPrezzo checks che175 and writes "S" in txt(175). The cashier then replaces it with a level article that has no promotion. Under the present lines trovata is false, the function returns, and the new article keeps "S". Under the new lines promozione is false and the flag becomes "N". The answer "No" goes the same way, since it also makes promozione false.

The second fault is in the "Si" branch. It empties txt(100), the field that receives the customer's discount, and stops there. Suppose txt(100) holds "10" and is the only discount on a line with quantity 1 and unit price 20,00. After "Si" the field is empty, but the total discount in txt(80) is still "10" and the line total is still 18,00. With the new lines CalcScontoTot(true) runs after the clear, so the total discount becomes empty and the total should come to 20,00. A caller might recalculate afterwards, but the function should not depend on that when it is the one changing a discount, and a second calculation from the same fields gives the same figures.

I call CalcScontoTot only when txt(100) held something. Without a customer's discount the answer changes no amount, and I prefer not to recompute the price and total of a level line whose rows still have to be entered. The clear itself stays unconditional, so a field holding only blanks is still emptied as it is today.

The third fault is in ElaboraSconti. When pbAzzSconti is true the discounts start again from their defaults, and I take that to include writing the customer's discount back into txt(100). For a line with both levels known this is probably settled by the list search and its osArtLisModSconto. A level line has no such search, so its only record of the promotion is the flag the cashier accepted. I therefore clear txt(100) after ElaboraScontiRiga has run, because that routine receives the field and could fill it, and before the total discount is put together. The condition requires pbAzzSconti, so a discount typed by hand in that field survives a recalculation that does not reset the discounts. It also requires RigaNonPrezzata(), so lines priced by the search behave as before.

For the flag I considered switching it off at the top of VerificaPromozione and on again after "Si". Writing it once, after the answer, is better: the checkbox does not flicker behind the question, and its click handling, if it is connected to state changes, sees one transition at most. CercaPrezzo already writes both controls for true and false, so a small local function in the unnamed namespace now does it for both places, and the two can no longer drift apart. It cannot be a member, because the class declaration stays as it is.

The question is asked when an article with levels is entered, so I expect no stored line to lose its flag merely by being shown; the call in the article look-up is worth checking on that point. A tick set by hand is overwritten when the question runs, which matches what CercaPrezzo does for priced lines.

Tests should start from che175 checked and txt(175) "S", then run VerificaPromozione with no matching row and again with the answer "No", expecting "N" both times. Another should answer "Si" with txt(100) at "10" and check txt(80) and the total. A last one should call ElaboraSconti(true, true, true, true) on a flagged level line with osScontoClie set and expect txt(100) empty, then repeat it unflagged to confirm that the new condition does not apply.

@@ -35,6 +35,14 @@
 
 double Numero(const QWidget *w) { return FunzGen::ANumero(w); }
 
+// The line's promotion flag: the box the cashier sees and the field stored with the line, always
+// written together.
+void SegnaPromozione(QCheckBox *casella, QLineEdit *campo, bool promozione)
+{
+    casella->setChecked(promozione);
+    TestoCampo::Scrivi(campo, promozione ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
 // An amount as a field shows it: thousands points, the decimals asked, 0 as the empty text.
 // The value is rounded here, exactly, and the format only writes it.
 QString Formato(const Decimale &valore, int decimali)
@@ -101,9 +109,7 @@
     cerca(osListino, osListIvato);
     if (obCercaListBase && FunzGen::ANumero(msPrezzoTrovato) == 0)
         cerca(osListBase, osListBaseIvato);
-    const bool promozione = Uguali(osArtLisModSconto, "Q") || Uguali(osArtLisModSconto, "P");
-    che175->setChecked(promozione);
-    TestoCampo::Scrivi(txt(175), promozione ? QStringLiteral("S") : QStringLiteral("N"));
+    SegnaPromozione(che175, txt(175), Uguali(osArtLisModSconto, "Q") || Uguali(osArtLisModSconto, "P"));
 }
 
 void frmVendulDett::VerificaPromozione()
@@ -120,17 +126,22 @@
                                           UtilDocFattGest::DalGiorno(data)});
     const bool trovata = q->next();
     q->finish();
-    if (!trovata)
-        return;
-    const int risposta = frmMsgCom::msgCom(QStringLiteral("Ci sono livelli con prezzo in promozione\r\n"
-                                                          "Considero questo dettaglio in promozione?"),
-                                           QStringLiteral("Si"), QStringLiteral("No"), QVariant(), QVariant(), 80,
-                                           false, 600, QVariant(), 1);
-    if (risposta != 1)
-        return;
-    che175->setChecked(true);
-    txt(175)->setText(QStringLiteral("S"));
+    const bool promozione =
+        trovata && frmMsgCom::msgCom(QStringLiteral("Ci sono livelli con prezzo in promozione\r\n"
+                                                    "Considero questo dettaglio in promozione?"),
+                                     QStringLiteral("Si"), QStringLiteral("No"), QVariant(), QVariant(), 80, false,
+                                     600, QVariant(), 1) == 1;
+    // Written whatever the answer: the price search skips a line with a level still empty, and
+    // the flag of the article entered before would stay on this one.
+    SegnaPromozione(che175, txt(175), promozione);
+    if (!promozione)
+        return;
+    // The customer's discount does not apply to a promotion: the total discount and the amounts
+    // that counted it follow.
+    const bool conSconto = !FunzGen::Vuoto(txt(100));
     txt(100)->clear();
+    if (conSconto)
+        CalcScontoTot(true);
 }
 
 // --- discounts ----------------------------------------------------------------------------------
@@ -152,6 +163,11 @@
         osModScontoQta, osScontoQta, odTabPrezzo, osModScontoTab, osScontoTab, osArtSconto, osArtLisModSconto,
         osArtLisSconto, osListModSconto, osListSconto, osScontoClie, static_cast<short>(oiNumDecMonGes), osIntest,
         osIntTipo, osCategoria, osArtGruppo, osArtSottoGru, osTabSconti, pbRicalcSconti ? 1 : 0, 1, ridTab, ridQta});
+
+    // A level line has no list search to tell its promotion, only the flag the cashier accepted:
+    // the customer's discount put back by the reset goes again.
+    if (pbAzzSconti && RigaNonPrezzata() && che175->isChecked())
+        txt(100)->clear();
 
     // The table's price in the receipt's VAT treatment, only while the price shown is that price.
     if (pbAggPrezzi && odTabPrezzo > 0 && FunVarie::ConfrontaValori(Numero(txt(60)), odTabPrezzo, -8) == 0) {
